On the special characters screen, the character map and the search list ignore each other. If a found character is also on the map, choosing it in the list leaves the map's red frame and the value and name fields on whatever cell was selected before. Clicking a map cell likewise leaves an unrelated item marked in the list.

Choosing a found character, with the mouse or the keys, should select its cell when the map has one, and otherwise leave the map alone. Clicking a cell should mark its character in the list, or clear the mark if the list does not hold it. What a list click copies must stay the same.

The screen shows two views of characters, and nothing connects them. A click in the list runs lb7FoundClick, which checks the index and puts the PreferredReference of the chosen item on the clipboard. A click on the map runs FormMouseUp, which wipes the old frame, stores the new cell in Model.SelectedCell and calls SelectCell. Neither handler touches the other view, so the screen can mark one character in the list while the map and its two fields describe another.

The missing piece is a way to get from a cell to a found character and back. A FoundCharacter carries its CodePoints as a std::u32string, while the map knows only an integer from CellCode. Latin1Character turns that integer straight into UTF-8 bytes for painting, and those bytes are no use for a comparison. However, the code page is ISO 8859-1, whose codes are the same numbers as the first 256 Unicode code points, so a cell's code already is a code point. I therefore want one helper, CellCharacter, that gives a cell's character in the same form as CodePoints.

Both directions then become plain comparisons. CellOfCharacter tries the 128 cells and returns the one whose character equals the given code points, or std::nullopt. FoundRowOfCell looks for the cell's character among the found items and returns its index, or -1, which is the value ListBox uses for no selection. Because whole strings are compared, a reference that stands for two code points never matches a cell, and no separate length test is needed. A linear scan over 128 cells on a key or mouse release costs nothing worth a lookup table.

With CellCharacter in place, the hand-written encoding in Latin1Character is redundant, since Utf8 already does that job for the list's texts. I replace the function with CellText, which takes the cell and passes its character to Utf8. The one exception has to survive: code 173, the soft hyphen, is still drawn as "-" because Qt's layout hides it. This exception belongs to drawing only. For matching, that cell remains U+00AD, so a search that finds the soft hyphen leads to its own cell and not to the cell of the ordinary hyphen, code 45.

For the direction from list to map, I use the list box's OnMouseUp and OnKeyUp events, which run after the list has moved its selection. Putting the step into lb7FoundClick alone would cover the mouse but probably not the arrow keys, and the two views would drift apart again as soon as someone walked through the results from the keyboard. Both events get the same lambda, assigned in FormCreate, because the screen's control rows leave them unset. Copying stays in lb7FoundClick, so following the list from the keyboard does not add a clipboard write of its own.

The lambda moves the selection by calling FormMouseUp with the centre of the cell's CellRect. The alternative is to repeat the sequence of wiping, storing and selecting, but its order matters: DrawCellFrame takes its position from Model.SelectedCell, so the old frame must be wiped before that value changes. I prefer to keep that sequence in one place. The centre is safer than a corner, because it does not depend on how CellAt treats the edges. If the cell is already selected, the lambda returns without drawing anything.

For the other direction, FormMouseUp finishes by setting the list's ItemIndex from FoundRowOfCell. Setting the index from code runs no handler, so a map click does not reach lb7FoundClick and leaves the clipboard alone, and the two directions cannot call each other in a loop. When the list drives the map, FormMouseUp sets the index the list already has, which is harmless. Clearing the mark when the cell's character is absent matters as much as setting it, because a leftover mark is exactly the mismatch to remove. I still have to check that SetItemIndex accepts -1 as a request to clear.

The popup menu and lb7FoundClick each test the index against the size of Model.Found before using it, and the new lambda needs the same test. I move it into FoundAt, which returns a pointer to the chosen character, or nullptr if there is none. The menu still offers the character, its decimal reference and its hexadecimal reference in that order, and it still returns no items without a selection. The click still copies the same reference.

Take a search that finds é, U+00E9, while the map is on cell 1. Today, choosing the item copies its reference, and the map stays on cell 1 with that cell's value and name in the fields. With the change, CellOfCharacter finds the cell whose code is 233, the red frame moves there, ed7Decimal shows "&#233" and ed7Name shows "&eacute". The buttons beside the fields then copy the forms of the character that was just chosen.

Now take the left arrow, U+2190. No cell has that code, so CellOfCharacter returns std::nullopt and the map keeps its selection, as it does today. If the user then clicks the é cell while the list holds only arrows, FoundRowOfCell returns -1 and the arrow's mark goes away. If the list does hold é, its row becomes the current one instead.

I leave two things alone. FormPaint still sets the selection back to cell 1 on every expose, and it does not clear the list's mark, because returning to the screen should not cost the user a place in the results. A new search also does not mark the map's current character by itself, since that could scroll a fresh result list away from its beginning. The link acts only when the user chooses something in one of the two views.

A test should choose a found é by mouse release and by key release, and check Model.SelectedCell and both fields each time. It should choose an arrow and check that the cell does not change. It should click a cell whose character is in the list and one whose character is not, and expect the matching row and -1. I would also pin down that a map click leaves the clipboard unchanged, and that the soft hyphen's item selects the cell with code 173.

@@ -1,4 +1,9 @@
 #include "chars/screens/Special.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chars/core/CharMap.h"
 #include "chars/core/Entities.h"
@@ -18,18 +23,38 @@
            UnicodeName(found.CodePoints);
 }
 
-// The character of a code in the 8-bit code page (ISO 8859-1), as UTF-8 for the canvas.
-std::string Latin1Character(int code) {
+// The character of a map cell, in the form the search gives its own: the codes of the 8-bit code
+// page (ISO 8859-1) are the code points of the same characters.
+std::u32string CellCharacter(int cell) {
+    return std::u32string(1, static_cast<char32_t>(CellCode(cell)));
+}
+
+// What the map draws in a cell, as UTF-8 for the canvas.
+std::string CellText(int cell) {
+    const std::u32string character = CellCharacter(cell);
     // Qt's text layout hides the soft hyphen; the 8-bit code page shows it as a hyphen.
-    if (code == 173) return "-";
-    std::string out;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    if (character[0] == 173) return "-";
+    return Utf8(character);
+}
+
+// The map cell that holds a character; none for a character that is not on the map.
+std::optional<int> CellOfCharacter(const std::u32string& codePoints) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (CellCharacter(cell) == codePoints) return cell;
     }
-    return out;
+    return std::nullopt;
+}
+
+// The list's item for the character of a map cell; -1 where the search did not find it.
+int FoundRowOfCell(const std::vector<FoundCharacter>& found, int cell) {
+    const auto at = std::ranges::find(found, CellCharacter(cell), &FoundCharacter::CodePoints);
+    return at == found.end() ? -1 : static_cast<int>(at - found.begin());
+}
+
+// The found character of a list index; nullptr where the index names no item.
+const FoundCharacter* FoundAt(const std::vector<FoundCharacter>& found, int index) {
+    if (index < 0 || index >= static_cast<int>(found.size())) return nullptr;
+    return &found[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -39,12 +64,24 @@
 
 void Tfo7Special::FormCreate() {
     SetColor(common::kScreenBackground);
+    // The map follows the list: a character chosen there, with the mouse or the keys, is selected
+    // on the map as by a click on its cell. One that the map does not hold leaves the map alone.
+    const auto showOnMap = [this] {
+        const FoundCharacter* chosen = FoundAt(Model.Found, lb7Found->ItemIndex());
+        if (!chosen) return;
+        const std::optional<int> cell = CellOfCharacter(chosen->CodePoints);
+        if (!cell || *cell == Model.SelectedCell) return;
+        const base::Rect area = CellRect(*cell);
+        FormMouseUp(platform::MouseButton::Left, area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+    };
+    lb7Found->OnMouseUp = showOnMap;
+    lb7Found->OnKeyUp = showOnMap;
     // The right button selects the item under it first, so the menu is about that item.
     platform::SetPopupMenu(lb7Found, [this] {
         std::vector<platform::MenuItem> items;
-        const int index = lb7Found->ItemIndex();
-        if (index < 0 || index >= static_cast<int>(Model.Found.size())) return items;
-        const std::u32string& points = Model.Found[static_cast<std::size_t>(index)].CodePoints;
+        const FoundCharacter* chosen = FoundAt(Model.Found, lb7Found->ItemIndex());
+        if (!chosen) return items;
+        const std::u32string& points = chosen->CodePoints;
         for (std::string text : {Utf8(points), DecimalReference(points), HexReference(points)}) {
             items.push_back({text, [text] { platform::Clipboard::SetText(text); }});
         }
@@ -62,9 +99,9 @@
 }
 
 void Tfo7Special::lb7FoundClick() {
-    const int index = lb7Found->ItemIndex();
-    if (index < 0 || index >= static_cast<int>(Model.Found.size())) return;
-    platform::Clipboard::SetText(PreferredReference(Model.Found[static_cast<std::size_t>(index)]));
+    const FoundCharacter* chosen = FoundAt(Model.Found, lb7Found->ItemIndex());
+    if (!chosen) return;
+    platform::Clipboard::SetText(PreferredReference(*chosen));
 }
 
 void Tfo7Special::FormPaint() {
@@ -78,7 +115,7 @@
     Canvas.SetBkTransparent(false);
     for (int cell = 1; cell <= kCellCount; ++cell) {
         base::Point p = CellTextPosition(cell);
-        Canvas.TextOut(p.X, p.Y, Latin1Character(CellCode(cell)));
+        Canvas.TextOut(p.X, p.Y, CellText(cell));
     }
 
     Canvas.Pen.Color = clBlack;
@@ -112,6 +149,9 @@
     DrawCellFrame();
     Model.SelectedCell = *cell;
     SelectCell();
+    // The list marks the same character, or nothing where it does not hold it; this runs no
+    // handler of the list, so nothing is copied.
+    lb7Found->SetItemIndex(FoundRowOfCell(Model.Found, *cell));
 }
 
 void Tfo7Special::BitBtn1Click() {
